When a recording starts, the window to film and the window whose shown state is watched are found by two separate searches for the same marker. If windows are restacked or a title changes between the two, the recorder can film one window and watch another, or watch none. The video details then list not-shown stretches that do not belong to the film, or miss real ones. The watch should always follow the window that is being filmed, whichever thread asks for the start. Which window gets filmed, and the reason codes for a failed start, should stay as they are.

The start makes two decisions that ought to be one. It walks `PencereYakalama::capturableWindows()` and takes the first window whose `description()` contains the marker; that window is filmed. It then calls `sistem::pencereler::bul` with the same marker, and the result ends up in `_hwnd`, the window whose shown state is watched. Both paths do this: `baslat` on a caller's thread, which passes the results on as "pencere" and "hwnd", and `_baslat` when it has to look for itself.

The cause is that the second search starts from the title again and ignores the window already found. Each call in `sistem::pencereler` opens its own connection and keeps nothing between calls, so the desktop can change in between. The matching rules differ too: `bul` compares only the first 511 UTF-16 code units of a title, while the loop tests whatever `description()` returns. The two can therefore disagree even on a still desktop, if the marker sits far into a long title.

Take two windows that both carry the marker, with ids 10 and 20, where 10 comes first in the listing. Under the present lines the loop stores 10 in "pencere". If 20 is raised before `bul` runs, "hwnd" becomes 20, so the recorder films 10 and watches 20. Minimising 10 then goes unrecorded, while minimising 20 opens an interval that has nothing to do with the film. Under the new lines only 10 is passed on, and `_hwnd` is 10.

The second example is a single window, id 10, whose title loses the marker between the two looks. Today "pencere" is 10 and "hwnd" is null. `_baslat` accepts only an unsigned number for "hwnd", so `_hwnd` is left empty although filming goes ahead. With no window to ask about, there is probably no watch at all, and the details would read as if the window had been shown throughout. With the new lines `_hwnd` is 10 here as well, because the id comes from the window that was found and not from its title at a later moment.

The fix is to set `_hwnd` from `bulunan.kimlik()`. Both sides already use the same id type, `sistem::pencereler::Pencere`, and `gosteriliyor` accepts such an id, so no conversion is needed. I considered keeping `bul` and comparing its answer with the filmed window, but a mismatch would still have to be settled in favour of the filmed id, so the second search would add nothing. Filming whatever `bul` returns would be worse, since it could change which window is chosen and would bring the 511-unit limit into the search.

The title loop exists twice, once per path, and that duplication is what allowed each copy to grow its own second lookup. I move it into one small function in the anonymous namespace, `isaretli_pencere`, which returns the first match or an invalid `YakalanabilirPencere`. It keeps the listing order and `Qt::CaseSensitive`, so the filmed window is chosen exactly as before. In `baslat`, `bakilacak` becomes the validity of that result; an invalid one leaves it false, as an unsuccessful loop does now. `_baslat` keeps its own `isValid()` check and still answers `PENCERE_YOK`.

With the second lookup gone, the "hwnd" entry has no purpose, so it disappears from what `baslat` passes and from what `_baslat` reads. The object lives only between those two functions during a start, and `_baslat`, unless a recording is already running, replaces it with a fresh one before writing its answer. `_hwnd` can stay an optional, which lets the code that starts the watch remain as it is. The visible effect is that the listed intervals, and the `duraksadi` signal, now concern the filmed window, including in cases where nothing was watched before.

A test should open two windows whose titles share the marker, start a recording, minimise the filmed one for longer than a few watch periods and expect one interval; minimising only the other should produce none. A title with the marker beyond its first 511 code units covers the case of the missing watch without depending on timing. Both are worth running from the recorder's own thread and from a worker, because the two paths reach `_hwnd` differently. The restacking race itself is hard to provoke reliably, so I would not build a test on it.

@@ -29,6 +29,16 @@
 constexpr const char* KAYIT_SURUYOR = "kayit_suruyor";
 constexpr const char* PENCERE_YOK = "pencere_yok";
 constexpr const char* IPTAL = "iptal";
+
+// The window to film: the first of the listing whose title holds `isaret` (letter case
+// significant), or an invalid one. Its id serves the filming and the shown-state watch alike:
+// a second look by title could find another window, or none.
+YakalanabilirPencere isaretli_pencere(const QString& isaret) {
+  for (const auto& p : PencereYakalama::capturableWindows()) {
+    if (p.description().contains(isaret, Qt::CaseSensitive)) return p;
+  }
+  return {};
+}
 }  // namespace
 
 double bir_ondalik(double x) {
@@ -81,16 +91,9 @@
     if (!kendi_parcacigi) {
       // The look at the windows asks the display server, which a busy browser can keep
       // waiting: it runs here, and the recorder's thread gets only what was found.
-      bakilacak = false;
-      for (const auto& p : PencereYakalama::capturableWindows()) {
-        if (p.description().contains(q_isaret, Qt::CaseSensitive)) {
-          sonuc["pencere"] = p.kimlik();
-          const auto hwnd = sistem::pencereler::bul(isaret);
-          sonuc["hwnd"] = hwnd ? nlohmann::ordered_json(*hwnd) : nlohmann::ordered_json();
-          bakilacak = true;
-          break;
-        }
-      }
+      const YakalanabilirPencere bulunan = isaretli_pencere(q_isaret);
+      bakilacak = bulunan.isValid();
+      if (bakilacak) sonuc["pencere"] = bulunan.kimlik();
     }
     if (bakilacak) {
       _cagir(&VideoKaydedici::_baslat_istegi, &VideoKaydedici::_baslat, q_isaret, q_dosya,
@@ -215,27 +218,18 @@
     // One look; `baslat` repeats it until the search time is over. A caller on another thread
     // has looked already and says what it found.
     YakalanabilirPencere bulunan;
-    std::optional<sistem::pencereler::Pencere> hwnd;
-    if (const auto p = sonuc->find("pencere"); p != sonuc->end() && p->is_number_unsigned()) {
+    if (const auto p = sonuc->find("pencere"); p != sonuc->end() && p->is_number_unsigned())
       bulunan = YakalanabilirPencere(p->get<sistem::pencereler::Pencere>(), isaret);
-      if (const auto h = sonuc->find("hwnd"); h != sonuc->end() && h->is_number_unsigned())
-        hwnd = h->get<sistem::pencereler::Pencere>();
-    } else {
-      for (const auto& p : PencereYakalama::capturableWindows()) {
-        if (p.description().contains(isaret, Qt::CaseSensitive)) {
-          bulunan = p;
-          break;
-        }
-      }
-      if (bulunan.isValid()) hwnd = sistem::pencereler::bul(isaret.toStdString());
-    }
+    else
+      bulunan = isaretli_pencere(isaret);
     *sonuc = nlohmann::ordered_json::object();
     if (!bulunan.isValid()) {
       (*sonuc)["tamam"] = false;
       (*sonuc)["sebep"] = PENCERE_YOK;
       return;
     }
-    _hwnd = hwnd;
+    // The watch asks about the very window that is filmed.
+    _hwnd = bulunan.kimlik();
     // Before the frames begin: opening FFmpeg's libraries takes a while the first time.
     sistem::video_yazici::ac();
 
